The recorder says almost nothing about a batch being turned into a PDF. It keeps `progress_convert_show` and `progress_convert_opt`, but drops the page index, image name, remaining time, elapsed-time text and failure that `CScanThread` also signals, so a test cannot compare a conversion with an expected list. Make the conversion readable as a list in order of emission, through the recorder's `conversionSignals` property, with failure texts in `conversionMessages`. Entries must not depend on the test folder or the machine's speed. `clear()` must empty both. The existing lists must keep their present content, because current tests compare them whole.

The constructor connects `progress_convert_show` and `progress_convert_opt`, and both handlers append their text to `scanSignals` through `add`. `CScanThread` declares five more signals with the same prefix: `progress_convert_index`, `progress_convert_imagename`, `progress_convert_remaintime`, `progress_convert_time` and `progress_convert_failed`. The recorder connects to none of them. A test that wants to know which page was being converted, or whether the PDF could not be written, needs its own spy for each signal, and separate spies lose the order between the signals.

The obvious fix is to connect the five signals and send them to `add` like the others. I reject that because of the callers. `test_scanbatch.cpp` compares `scanOutline()` with complete expected lists, and `scanOutline()` is drawn from `scanSignals`. Any additional entry there would probably break the expectations for batches that end in a PDF. The conversion therefore needs a list of its own, and `scanSignals` has to stay as it is, entry for entry.

The next question is where that list lives. A public member beside `scanSignals` would be the natural home, but it means changing the class declaration, and I want to keep this change inside the implementation. `ScanSignalRecorder` is a `QObject`, so a dynamic property does the job: a test reads `property("conversionSignals").toStringList()`. The cost is that the compiler does not check the name. A misspelt name yields an empty list, which fails any comparison with a non-empty expectation, so the mistake shows itself in the usual case. Both names also go into the comment at the top of the file, where a test author will look for them.

I also consider a switch that makes the five signals land in `scanSignals` on request. It would keep them interleaved with the rest of the scan signals, but each test would have to set it before the batch starts, and the failure text would have to share `scanMessages`, which is documented as holding the page-table messages. A separate list that is always filled needs no setup and leaves the meaning of the existing members alone.

For the new list to be useful on its own, it should also contain `progress_convert_show` and `progress_convert_opt`. Those two handlers therefore build their text once and append it to both lists. `add` still runs with the same text as today, so nothing changes for readers of `scanSignals`. The order in the new list is the order of emission, because all these signals come from `CScanThread` and are delivered to the one recorder. The top comment says that each lambda appends one entry, which stops being accurate, so I correct that sentence too.

Some of the arguments are not comparable as they arrive. The image name may carry a folder, so I keep only the part after the last slash, using the same `section('/', -1)` that the page file names already go through. The remaining time and the elapsed-time text depend on how fast the machine is. The title in `progress_convert_opt` sets the precedent here: its time stamp is replaced by a fixed pattern, and only the shape is compared. I do the same for durations by turning each run of digits into a single `n`.

Take a conversion that emits `progress_convert_show(true, 2)`, then `progress_convert_index(1)`, then `progress_convert_imagename` with `/tmp/x/IMAGE-0001.jpg`, then `progress_convert_remaintime(1500)`. Today only `progress_convert_show(true,2)` is recorded, in `scanSignals`. Afterwards `scanSignals` still holds exactly that entry, while `conversionSignals` holds `progress_convert_show(true,2)`, `progress_convert_index(1)`, `progress_convert_imagename(IMAGE-0001.jpg)` and `progress_convert_remaintime(n)`. A remaining time of -1 becomes `-n`, so an unexpected sign is still noticeable.

A failure follows the rule the recorder already has for free-form text. `progress_convert_failed` with the message `disk full` leaves no trace in the recorder at present. With the change, `progress_convert_failed()` goes into `conversionSignals` and `disk full` goes into `conversionMessages`. The message is stored whole, since it is meant for a check of its own and not for a table of entries.

Before the first conversion signal neither property exists. `property()` then returns an invalid `QVariant`, and its `toStringList()` is an empty list, so both the append helper and a reading test behave correctly without any initialisation in the constructor. `clear()` has to set both properties to an empty `QStringList`, or a second batch in the same test would see the entries of the first. Signals still queued at that moment arrive later and land in the emptied lists, exactly as the comment on `clear()` describes for the existing ones.

Threading needs no extra care. The recorder is the context object of the new connections as well, so the handlers run in the recorder's thread, and the properties are read and written there. Each append copies the list out of the `QVariant` and back, which is irrelevant for the handful of entries a test batch produces.

A test should pin down a PDF batch with its full `conversionSignals` list, a failed PDF with its entry and its message, and empty properties after `clear()`. It should also confirm that `scanOutline()` is the same as before for a PDF batch. One point still has to be checked when such a table is written: if the scan thread emits the time signals on a timer and not once per page, their number would vary even though their text does not, and the test would have to filter them out by name.

@@ -1,10 +1,16 @@
 /*
  * Turns what a scan thread and a save thread signal into plain text lines that tests can compare
  * with expected lists. The constructor makes all the connections, and each lambda formats its
- * arguments through call() and b() and appends one entry. The recorder is the context object of
+ * arguments through call() and b() and appends the entry. The recorder is the context object of
  * each connection, so signals emitted in another thread are queued and appended in the recorder's
  * own thread, which must run its event loop before a test reads the lists. Free-form messages go
  * to separate lists, to keep the entries comparable.
+ *
+ * The conversion of a batch into a PDF also has a list of its own, with every progress_convert_*
+ * signal in order. It is the dynamic property "conversionSignals", read with
+ * property("conversionSignals").toStringList(); the texts of failed conversions are in
+ * "conversionMessages". Of these signals, scanSignals holds progress_convert_show and
+ * progress_convert_opt only.
  */
 #include "ScanSignalRecorder.h"
 
@@ -12,6 +18,7 @@
 #include "scanning/CScanThread.h"
 
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace {
 // Arguments are joined without escaping, so a comma inside one looks like a separator; without
@@ -22,12 +29,30 @@
 QString b(bool v) {
     return v ? QStringLiteral("true") : QStringLiteral("false");
 }
+
+// The dynamic properties with the entries and the failure texts of PDF conversions.
+const char conversionSignals[] = "conversionSignals";
+const char conversionMessages[] = "conversionMessages";
+
+// Appends to a string list kept as a dynamic property; one that is not set yet counts as empty.
+void appendToProperty(QObject* object, const char* name, const QString& text) {
+    QStringList list = object->property(name).toStringList();
+    list.append(text);
+    object->setProperty(name, list);
+}
+// Durations depend on the machine's speed, so each run of digits becomes one "n": "00:12" gives
+// "n:n".
+QString withoutDigits(QString text) {
+    text.replace(QRegularExpression(QStringLiteral("[0-9]+")), QStringLiteral("n"));
+    return text;
+}
 } // namespace
 
 ScanSignalRecorder::ScanSignalRecorder(CScanThread* scan, CSaveImageThread* save) {
     // Each connected lambda holds its own copy of this helper, so it stays usable after the
     // constructor returns.
     auto add = [this](const QString& text) { scanSignals.append(text); };
+    auto addConversion = [this](const QString& text) { appendToProperty(this, conversionSignals, text); };
 // The # operator makes the recorded text from the signal's own name, so the two cannot drift
 // apart.
 #define VKD_RECORD0(signal) connect(scan, &CScanThread::signal, this, [add] { add(call(#signal)); })
@@ -57,18 +82,39 @@
     connect(scan, &CScanThread::mopendevice, this, [add](const QByteArray& name, const QString& model) {
         add(call("mopendevice", {QString::fromUtf8(name), model}));
     });
-    connect(scan, &CScanThread::progress_convert_show, this, [add](bool v, int n) {
-        add(call("progress_convert_show", {b(v), QString::number(n)}));
+    connect(scan, &CScanThread::progress_convert_show, this, [add, addConversion](bool v, int n) {
+        const QString entry = call("progress_convert_show", {b(v), QString::number(n)});
+        add(entry);
+        addConversion(entry);
     });
     connect(scan, &CScanThread::sign_pageTableUnusable, this, [this, add](const QString& message) {
         add(call("sign_pageTableUnusable"));
         scanMessages.append(message);
     });
     // The batch PDF's title carries the time stamp of its file; the shape is what the tables compare.
-    connect(scan, &CScanThread::progress_convert_opt, this, [add](QString text) {
+    connect(scan, &CScanThread::progress_convert_opt, this, [add, addConversion](QString text) {
         text.replace(QRegularExpression(QStringLiteral("^正在合成 [0-9]{8}-[0-9]{6}\\.pdf$")),
                      QStringLiteral("正在合成 yyyyMMdd-hhmmss.pdf"));
-        add(call("progress_convert_opt", {text}));
+        const QString entry = call("progress_convert_opt", {text});
+        add(entry);
+        addConversion(entry);
+    });
+    // The other conversion signals go to the conversion list only: tests compare scanSignals whole.
+    connect(scan, &CScanThread::progress_convert_index, this, [addConversion](int index) {
+        addConversion(call("progress_convert_index", {QString::number(index)}));
+    });
+    connect(scan, &CScanThread::progress_convert_imagename, this, [addConversion](const QString& file) {
+        addConversion(call("progress_convert_imagename", {file.section('/', -1)}));
+    });
+    connect(scan, &CScanThread::progress_convert_remaintime, this, [addConversion](qint64 time) {
+        addConversion(call("progress_convert_remaintime", {withoutDigits(QString::number(time))}));
+    });
+    connect(scan, &CScanThread::progress_convert_time, this, [addConversion](const QString& text) {
+        addConversion(call("progress_convert_time", {withoutDigits(text)}));
+    });
+    connect(scan, &CScanThread::progress_convert_failed, this, [this, addConversion](const QString& message) {
+        addConversion(call("progress_convert_failed"));
+        appendToProperty(this, conversionMessages, message);
     });
 
     connect(save, &CSaveImageThread::scanAPage, this, [this](int id, const QString& file, bool first) {
@@ -91,6 +137,8 @@
     saveSignals.clear();
     saveMessages.clear();
     scanMessages.clear();
+    setProperty(conversionSignals, QStringList());
+    setProperty(conversionMessages, QStringList());
 }
 
 QStringList ScanSignalRecorder::scanOutline() const {
